The comparison tests check a population reply, the capacity rows and the text of a side separately, so no test follows a reply through to what a row says. The number a side carries is also unchecked, as are a hub that lists its sub-capacities out of order, a standing of 0, and a real standing for a game still in development. Please cover these cases with expectations worked out by hand, including what the population sides say before a reply arrives. The existing checks should stay, and the program itself should not change. A slip between two steps would otherwise reach the screens unseen.

The comparison screens go through several small steps: the reply gives each sub-capacity a population value, the sub-capacities are averaged into capacity rows, and each row's number becomes a side with a text and a bar. The tests pin these steps one at a time. What I miss is a check that the output of one step is what the next step expects. For example, a population of -1 has to end up as the no-data term after passing through an average, and no test shows that today.

The first gap is in the test of `CompareSide::Of`. Its loop compares `kind`, `text` and `share`, but never `value`. The type documents `value` as 0 to 100 when the kind is `Value`, so a side built from 57 could hold 0 there and still pass with the text "57%" and a share of 0.57. I compare `s.value` with the input only when the kind is `Value`. For the other kinds the documentation promises nothing about the number, and a test should not turn an accident into a rule.

The second gap is order. The capacity case about truncated means lists its entries by ascending id, from 1 to 6, so a lookup that relied on position could pass it. I give a shuffled list that expects the same three rows, and add id 12, which none of the three test capacities holds. Capacity 1 then has player values 31 and 30, whose mean 30.5 truncates to 30, and population values 41 and 40, which give 40. Capacity 2 gives 50 and 20, and capacity 3 gives 10 with no population data. If the 90s of id 12 leaked into any mean, that row would change.

The main addition is a test that starts at the reply. The player has 30 and 31 in sub-capacities 1 and 2, 50 in 4, and -1 in 6. The reply "45,20,60,70" gives the first capacity a population mean of 32.5, so its row is 30 against 32 and its population side reads "32%", while the second reads "60%". The 70 for sub-capacity 6 must not produce a row, because the player has no value there.

The second reply, "-1,41,-1,70", covers missing data. The first capacity averages only the 41, and the second has nothing to average, so its side must read "Compare/nodata" and not "-1%". The same test also builds the rows from the untouched sub-capacities, whose population is 0. Both rows must keep the player's average and have -1 for the population, which is the state before any reply arrives.

For the games, the present cases give the game in development a standing of 101 or none at all, so they never show that a real value there stays out of the other rows. With the standings 0, 88, 100 and 30, the expected rows hold 0, 100 and 30, and 88 appears nowhere. The 0 matters too: for a standing it is a value, whereas in the capacity averages it means no data, and that difference is easy to lose. After the table I turn one set of game rows into sides, so that 56, 101 and a missing standing read "56%", "Compare/notplayed" and "Compare/nodata".

I considered stretching the existing reply table to carry the rows as well. That table uses ids 3, 5 and 12 and mixes readable replies with refused ones, so rows and texts would apply to only some of its entries. A separate test keeps its failures readable, and it can reuse the `Caps()` fixture. I write the terms out as literal strings, as the expectations nearby do, so a changed term fails instead of following its constant.

Since only tests are involved, nothing changes for callers. The expectations rest on behaviour that is either documented or already pinned: truncated means, 0 and -1 as no data in averages, and standings taken at the catalogue index. The size assertions come before any indexing, so a wrong row count fails cleanly and does not read past the end of a vector.

@@ -31,6 +31,7 @@
         EXPECT_EQ(s.kind, c.kind) << c.value;
         EXPECT_EQ(s.text, c.text) << c.value;
         EXPECT_FLOAT_EQ(s.share, c.share) << c.value;
+        if (c.kind == Kind::Value) EXPECT_EQ(s.value, c.value);  // the others promise no number
     }
 }
 
@@ -55,6 +56,9 @@
     const Case cases[] = {
         {"each its mean, truncated",
          {{1, 30, 40}, {2, 31, 41}, {3, 0, -1}, {4, 50, 20}, {5, 51, 21}, {6, 10, 0}},
+         {{0, 30, 40}, {1, 50, 20}, {2, 10, -1}}},
+        {"the same in any order, and an id no capacity holds counts nowhere",
+         {{12, 90, 90}, {5, 51, 21}, {2, 31, 41}, {6, 10, 0}, {1, 30, 40}, {4, 50, 20}},
          {{0, 30, 40}, {1, 50, 20}, {2, 10, -1}}},
         {"0 and -1 are no data on either side: 30, 0, -1 give 30",
          {{1, 30, 0}, {2, 0, 60}, {3, -1, -1}, {4, -1, 70}, {5, 0, 80}, {6, -1, -1}},
@@ -101,6 +105,31 @@
     EXPECT_FALSE(ComparisonRows::WithPopulation({}, "").has_value());
 }
 
+// The steps together: from the population's reply to what its side of each row says.
+TEST(ComparisonRows, CapacityReplyReachesThePopulationSideOfEachRow) {
+    const std::vector<Vector3> subcaps{{1, 30, 0}, {2, 31, 0}, {4, 50, 0}, {6, -1, 0}};
+    const std::vector<CapCompareRow> unanswered{{0, 30, -1}, {1, 50, -1}};
+    EXPECT_EQ(ComparisonRows::Caps(Caps(), subcaps), unanswered);
+
+    struct Case {
+        const char* reply;
+        std::vector<CapCompareRow> rows;  // never one for 6: the player has no value there
+        std::vector<const char*> texts;   // the population side of each row
+    };
+    const Case cases[] = {
+        {"45,20,60,70", {{0, 30, 32}, {1, 50, 60}}, {"32%", "60%"}},
+        {"-1,41,-1,70", {{0, 30, 41}, {1, 50, -1}}, {"41%", "Compare/nodata"}},
+    };
+    for (const Case& c : cases) {
+        const auto got = ComparisonRows::WithPopulation(subcaps, c.reply);
+        ASSERT_TRUE(got.has_value()) << c.reply;
+        const std::vector<CapCompareRow> rows = ComparisonRows::Caps(Caps(), *got);
+        ASSERT_EQ(rows, c.rows) << c.reply;
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(CompareSide::Of(rows[i].population).text, c.texts[i]) << c.reply;
+    }
+}
+
 TEST(ComparisonRows, GamesAreTheGamesTabsWithTheirOwnIdsAndStandings) {
     std::vector<BixGame> games(4);
     games[0].id = 1;
@@ -119,9 +148,19 @@
          {{0, 1, 56}, {2, 5, 101}, {3, 7, 30}}},
         {"a standing the hub has not got reads as not loaded", {56}, {{0, 1, 56}, {2, 5, -1}, {3, 7, -1}}},
         {"no hub: every standing not loaded, never invented", {}, {{0, 1, -1}, {2, 5, -1}, {3, 7, -1}}},
+        {"0 is a standing, and that of a game in development goes to no other row",
+         {0, 88, 100, 30},
+         {{0, 1, 0}, {2, 5, 100}, {3, 7, 30}}},
     };
     for (const Case& c : cases) EXPECT_EQ(ComparisonRows::Games(games, c.percentiles), c.rows) << c.what;
     EXPECT_TRUE(ComparisonRows::Games({}, {56}).empty());
+
+    // What the player's side says for a standing, a game never played and one not loaded.
+    const std::vector<GameCompareRow> rows = ComparisonRows::Games(games, {56, 88, 101});
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(CompareSide::Of(rows[0].player).text, "56%");
+    EXPECT_EQ(CompareSide::Of(rows[1].player).text, "Compare/notplayed");
+    EXPECT_EQ(CompareSide::Of(rows[2].player).text, "Compare/nodata");
 }
 
 }  // namespace
